The rounding test for the 1000-digit limit unpacks results by hand. It repeats the same compute, check and unwrap steps for each subtraction and for each case at or near a tie, although the file already has a way to turn an operation into comparable text. When one of these operations fails, its error message is lost and the later cases are skipped. Please have these cases use the same text comparison as the table of ordinary cases, and make the code that picks the operation easier to read. No check may become weaker, and the comments must stay true.

Apply already does what most of the rounding checks need. It parses two texts, runs one operation and gives either the canonical text or "error: " followed by the message. The rounding test does not use it for its subtractions and its tie cases. Each of those calls Add or Subtract on parsed operands, stores the result in a local, asserts has_value() and then dereferences it to compare. That is three statements and a name for what is really one comparison.

The repetition also has a cost when something breaks. ASSERT_TRUE on has_value() reports that the value is false, but not why. It also ends the test function, so a failure in below hides rounded, tie_down, tie_up and sticky. None of these cases depends on another, so there is no reason for the first failure to silence the rest.

Take tie_down as an example. The operands are 999 ones followed by a 2, and 0.5, and the expected text is 999 ones followed by a 2. Under the present lines, an unexpected range error would show only that has_value() is false. Once the case goes through Apply with Op::kAdd, the left side of the comparison would be "error: number out of range", printed next to the expected digits, and the following cases would still run. When the operation succeeds, the same String() text is compared with the same expected value.

The below case changes slightly, and for the better. Today it reads only coefficient(), so 1e999 minus 1 has to give 999 nines, but a result with those digits and a wrong sign or an exponent of 3 would still pass. Comparing the text against std::string(999, '9') fixes the sign and the scale as well. The exact difference is an integer of 999 nines, within the 1000-digit limit, so the expected text follows directly from the arithmetic.

The rounded case keeps its expected value: 1e1000 minus 1e-5 must print as a 1 followed by 1000 zeros. I leave the explanation of the carry where it is, because it describes the arithmetic and not the way the result is unpacked. For the sticky case, the trailing remark about lying above the tie moves into the comment above it, since the single-line form would otherwise be too long.

The huge case should stay as it is. Its result is 1e1000000, and Number's String() spells out every digit, so going through Apply would build a text of more than a million characters and print it on a mismatch. Reading the coefficient "1" and the exponent 1000000 is shorter and more precise. Because it becomes the one case in that test that unwraps a result, its comment should say why. Its ASSERT_TRUE is still needed, since the two following checks dereference the result.

Apply itself is harder to read than it should be. The switch sits inside a lambda that is called on the spot, and every branch repeats the parsing of both operands. The fallback return has to spell out Result<Number> so that the lambda's deduced return type agrees across its branches. Moving the switch into a small function, Compute, that takes two Number operands removes all of this. Parsing then happens in one place, each branch names just its operation, and the declared return type lets the fallback be a plain Number(). Apply is left with parsing, one call and the folding into text.

I considered replacing the Op enumerators with function pointers, which would remove the switch altogether. However, the rows of the table name their operation through Op, so every row would have to change for a modest gain, and the failure output, which prints the enumerator as an integer, would need another solution. Keeping Op leaves the table alone. A separate assertion helper for the rounding cases would be another option, but it would duplicate Apply.

Lifetimes need a moment's thought, because Apply takes string_view and the tie cases pass temporaries such as ones + "2". Each temporary lives until the end of the full expression that contains the call, and Apply returns an owning std::string, so nothing dangles. A text that does not parse is treated as before: N records a non-fatal failure and hands back zero. The order in which the two operands are parsed is unspecified both before and after, and nothing depends on it.

No additional test is needed, because the cases themselves are the test. What they must still pin down is that a tie goes to the even digit in both directions, that a nonzero digit far behind the dropped 5 breaks the tie upwards, and that a carry through all 1000 kept digits adds a new leading 1. The file's opening comment also needs adjusting: it says the coefficient and exponent are sometimes read directly, and this now holds for a single result that is too long to spell out.

@@ -2,8 +2,9 @@
  * Checks the decimal arithmetic through text: operands are parsed, one operation runs, and the
  * result is compared as canonical text or as an error message. A table covers the ordinary and
  * failing cases of the five binary operations. Separate tests cover rounding at the 1000-digit
- * limit, where the coefficient and exponent are sometimes read directly, and negation with
- * comparison. The expected values thus also depend on Number's own parsing and printing.
+ * limit, where one result is too long to spell out and its coefficient and exponent are read
+ * directly, and negation with comparison. The expected values thus also depend on Number's own
+ * parsing and printing.
  */
 #include "hcl/number_ops.hpp"
 
@@ -24,25 +25,27 @@
 
 enum class Op { kAdd, kSubtract, kMultiply, kDivide, kModulo };
 
-// Folding success and failure into one string lets error cases sit in the same table as results.
+Result<Number> Compute(Op op, const Number& a, const Number& b) {
+  switch (op) {
+    case Op::kAdd:
+      return Add(a, b);
+    case Op::kSubtract:
+      return Subtract(a, b);
+    case Op::kMultiply:
+      return Multiply(a, b);
+    case Op::kDivide:
+      return Divide(a, b);
+    case Op::kModulo:
+      return Modulo(a, b);
+  }
+  // Reached only for a value outside the enumerators; the function needs a result there too.
+  return Number();
+}
+
+// Folding success and failure into one string lets error cases sit in the same table as results,
+// and lets a rounding check compare a result without unwrapping it first.
 std::string Apply(Op op, std::string_view a, std::string_view b) {
-  Result<Number> r = [&] {
-    switch (op) {
-      case Op::kAdd:
-        return Add(N(a), N(b));
-      case Op::kSubtract:
-        return Subtract(N(a), N(b));
-      case Op::kMultiply:
-        return Multiply(N(a), N(b));
-      case Op::kDivide:
-        return Divide(N(a), N(b));
-      case Op::kModulo:
-        return Modulo(N(a), N(b));
-    }
-    // Reached only for a value outside the enumerators; it gives the lambda a result on that path
-    // too.
-    return Result<Number>(Number());
-  }();
+  const Result<Number> r = Compute(op, N(a), N(b));
   return r ? r->String() : "error: " + r.error().What();
 }
 
@@ -102,6 +105,7 @@
 TEST(NumberOpsTest, LongResultsRoundHalfToEven) {
   // 1e1000000 + 1 would need a million digits: it rounds back to 1e1000000 without spelling them.
   auto huge = Add(N("1e1000000"), N("1"));
+  // The parts are read directly, because the text of this result has over a million digits.
   // ASSERT stops the test here, because the lines below dereference the result.
   ASSERT_TRUE(huge.has_value());
   EXPECT_EQ(huge->coefficient(), "1");
@@ -111,31 +115,21 @@
 
   // Just under: 1e1000 - 1e-5 is 999...9.99999; rounded to 1000 digits it is 1e1000 again,
   // while a nearer neighbour keeps all its digits.
-  auto below = Subtract(N("1e999"), N("1"));
-  ASSERT_TRUE(below.has_value());
   // The difference has 999 digits, within the limit, so nothing is rounded.
-  EXPECT_EQ(below->coefficient(), std::string(999, '9'));
+  EXPECT_EQ(Apply(Op::kSubtract, "1e999", "1"), std::string(999, '9'));
   // The small operand is replaced by 1e-3, leaving 1003 nines. Rounding up then carries through
   // all 1000 kept digits and puts a new 1 in front.
-  auto rounded = Subtract(N("1e1000"), N("1e-5"));
-  ASSERT_TRUE(rounded.has_value());
-  EXPECT_EQ(rounded->String(), "1" + std::string(1000, '0'));
+  EXPECT_EQ(Apply(Op::kSubtract, "1e1000", "1e-5"), "1" + std::string(1000, '0'));
 
   // Ties go to the even neighbour at the thousandth digit.
   std::string ones(999, '1');
   // The operand already has 1000 digits, so the added 5 is the single dropped digit and the parity
   // of the last kept digit decides.
-  auto tie_down = Add(N(ones + "2"), N("0.5"));  // ...2.5 -> ...2
-  ASSERT_TRUE(tie_down.has_value());
-  EXPECT_EQ(tie_down->String(), ones + "2");
-  auto tie_up = Add(N(ones + "3"), N("0.5"));  // ...3.5 -> ...4
-  ASSERT_TRUE(tie_up.has_value());
-  EXPECT_EQ(tie_up->String(), ones + "4");
+  EXPECT_EQ(Apply(Op::kAdd, ones + "2", "0.5"), ones + "2");  // ...2.5 -> ...2
+  EXPECT_EQ(Apply(Op::kAdd, ones + "3", "0.5"), ones + "4");  // ...3.5 -> ...4
   // The final 1 lies far behind the dropped 5, so the rounding has to look at the whole dropped
-  // tail to see that this is no tie.
-  auto sticky = Add(N(ones + "2"), N("0.5000000000000000001"));  // above the tie -> up
-  ASSERT_TRUE(sticky.has_value());
-  EXPECT_EQ(sticky->String(), ones + "3");
+  // tail to see that this is above the tie and goes up.
+  EXPECT_EQ(Apply(Op::kAdd, ones + "2", "0.5000000000000000001"), ones + "3");
 }
 
 TEST(NumberOpsTest, NegateAndCompare) {
